Backing large blocks ahead of time assumes 4 KiB pages, so on a system with larger base pages the request can be refused and the pages fault on first touch anyway. Even with 4 KiB pages, a block that is not page-aligned keeps one unbacked page wherever two steps meet. Whole pages of a block should be backed whatever the system's page size, with none skipped between steps.

BackStep rounds its bounds with a fixed kPage of 4096 and passes them to madvise with MADV_POPULATE_WRITE. The system requires the start address to be a multiple of its real page size. With 16 KiB or 64 KiB base pages, an address rounded to 4096 often is not, so madvise fails with EINVAL. BackStep then returns false, which its comment defines as the system being unable to back pages, although only the address was wrong.

The rounding has a second gap that shows with any page size. Each step rounds its first address up and its last address down, as if both were ends of the block. When the block is not page-aligned, the page lying across the boundary between two steps is dropped by the first step and skipped by the second. The comment about partial pages is therefore true only at the ends of the block; in the middle, a whole page is left to fault under the owner's writes.

Take a 4 MiB block at 0x10000010, stepped by 2 MiB. With 4 KiB pages, the present code backs 0x10001000 to 0x10200000, then starts again at 0x10201000, so the page at 0x10200000 is missed. With the new bounds the first step ends at 0x10201000, exactly where the second begins, and the second ends at 0x10400000. With 16 KiB pages, the present start of 0x10001000 is misaligned and refused. The new bounds give 0x10004000 to 0x10204000, then 0x10204000 to 0x10400000.

I ask sysconf for _SC_PAGESIZE once, keep the answer in a function-local static, and fall back to 4096 if the system gives none. Simply raising the constant to 64 KiB would satisfy the alignment on these systems, but it would leave more of each block's ends unbacked where pages are small. For the boundaries, I assign each page to the step in which it begins: both step bounds round up, and the end is capped at the block's last whole page. Rounding the start down instead would also close the gap, but the first step would then need its own check to stay inside the block.

The cap matters because rounding up alone could reach past the block into memory that belongs to someone else. A last step that holds no page start still yields end <= start and counts as success. When one step covers the entire block, the cap gives the same end as today for 4 KiB pages. The static needs no extra locking, since its initialisation is thread-safe. The fallback branch for systems without MADV_POPULATE_WRITE stays as it is, so the helper is compiled only where the macro exists. A test should use a block that starts a few bytes into a page, and check that the page across a step boundary is resident before anyone writes to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -62,16 +63,30 @@
 
 namespace {
 
-// Backs the whole pages of one step of a block; false when the system will not (not supported here,
-// or out of memory), and the owner's touches back the rest.
+#ifdef MADV_POPULATE_WRITE
+// The size of the system's base pages (4 KiB on most, 16 or 64 KiB on some): the advice is refused
+// for a range that does not start on such a page.
+uintptr_t PageSize() noexcept {
+    static const uintptr_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<uintptr_t>(told) : uintptr_t{4096};
+    }();
+    return size;
+}
+#endif
+
+// Backs the whole pages of a block that begin in one step of it; false when the system will not (not
+// supported here, or out of memory), and the owner's touches back the rest.
 bool BackStep(const LargeBlockRange& range, size_t offset, size_t step) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    constexpr uintptr_t kPage = 4096;
-    // The partial pages at the ends are backed by the owner's writes.
-    const uintptr_t first = reinterpret_cast<uintptr_t>(range.block) + offset;
-    const uintptr_t last = reinterpret_cast<uintptr_t>(range.block) + std::min(range.bytes, offset + step);
-    const uintptr_t start = (first + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = last & ~(kPage - 1);
+    const uintptr_t page = PageSize();
+    const auto roundUp = [page](uintptr_t address) { return (address + page - 1) & ~(page - 1); };
+    const uintptr_t block = reinterpret_cast<uintptr_t>(range.block);
+    // The partial pages at the ends of the block are backed by the owner's writes.
+    const uintptr_t blockEnd = (block + range.bytes) & ~(page - 1);
+    // A page that lies across two steps goes to the one it begins in, so none is left out between them.
+    const uintptr_t start = roundUp(block + offset);
+    const uintptr_t end = std::min(roundUp(block + offset + step), blockEnd);
     return end <= start || madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
 #else
     (void)range, (void)offset, (void)step;
